The server browser tests barely check what a player reads on the screen when the list download is retried. The scripted failures check requests, warnings and rows, but not the status message during the pause, during the second try or after it. The texts of a table row, meaning its player count, ping and dimming, are not checked for downloaded servers either. Extend these tests so that they pin the status message through the retries to the final answer, the row texts before and after a ping, and the unknown player count of a remembered server.

The scripted failure cases in `ListCase` describe what the list server answers and what follows inside the program: the number of rows, the text of the one WARN line, and whether the download is tried again. None of these fields says what the player reads. A 404 that is logged correctly but leaves a blank or stale message in the middle of the screen passes this table today, so the cases need an expected screen text as well.

The text comes from `browser_status_text`, whose contract in the browser's header is short: "Please wait..." while the download is under way, the reason while a failed download waits for its next try, and null otherwise. That makes it a good thing to pin at several moments, because the same failure has to produce different texts at different times. A single look after the first answer cannot tell a message that persists from one that disappears a frame later.

I therefore add a `shown` field at the end of `ListCase` and fill it for the five cases. The two error statuses expect "Server list error 404" and "Server list error 500", the two bodies that are not lists expect "Server list unreadable", and the 19 rows expect null. Putting the field last keeps the existing initialisers in their present order, so each case only grows by one value.

Take the 404 case under the present lines. The first download settles at clock 100, the test checks zero rows, one request and one warning, then runs frames at 104.9 and one more at 105.1, and finally checks that `browser_list_pending` equals `retried`. The message is not read at any of these points. With the new lines it must be "Server list error 404" after the first answer and still so at 104.9, "Please wait..." once the frame at 105.1 has started the second try, and "Server list error 404" again after that try has settled.

The cases that are not retried follow the same path with a simpler expectation. At 105.1 nothing starts, so the text must still be the case's own `shown` value. For the object that is not an array this is "Server list unreadable", and for the 19 rows it is null. The conditional on `c.retried` expresses both outcomes in one check, next to the existing check that uses the same flag.

For the null case I use `EXPECT_STREQ` directly instead of branching. Googletest treats two null pointers as equal and a null against a text as different, so one check covers a missing message as well as an exact one. It also reports both values when they differ, which is more useful than a bare pointer comparison.

The table alone is not enough, because its server gives the same answer on both tries. If the screen kept the first reason and ignored the second, the 404 case would still pass. I want a separate test in which the answers differ: 503 first, then 404, then status 200. After the second try the message must name 404, so a reason left over from the first try is caught.

The third answer has two endings worth telling apart. A readable list of three rows must clear the message and fill the table, while a page that is not a list must say "Server list unreadable" and leave the table empty. In both endings a further pause must start nothing, so the count stays at three requests. Without that last step, a program that kept asking after a readable answer would go unnoticed in this sequence.

The scripted status has to be set before the call that starts a request, because the server answers on its own thread. For that reason the new test assigns `status` ahead of `hud_switch` and ahead of each `browser_update_downloads`, and only then lets the frames run until nothing is in flight. The clock is the one passed in, so the pauses cost no real time: with a retry pause of 5 seconds, the three tries settle at 1.0, 6.1 and 11.2.

The second gap is in the table itself. `browser_row_look` turns a row into the texts and the brightness that are drawn, and it can be called without a window or a GL context. I could compare drawn pixels instead, but that would need a display and fonts for something this function already states as plain data. Asking it about rows that really came through the download covers the step from the JSON numbers to the text.

Three servers are enough for the row test. With 8 of 8, 3 of 8 and 0 of 8 players, the texts are "8/8", "3/8" and "0/8", and the table order follows the number of players. The full and the empty server are drawn at brightness 0.5 and the one with room at 1.0, while hovering brings any of them to 1.0. The ping reads "?" for all three at this point, since nothing has answered yet.

Then each server gets a ping result through `browser_on_ping_result`, with no entry and the row's own identifier, which is how a listed server's answer is reported. I choose 0.125, 0.25 and 0.5 seconds because they are exact in binary floating point, so "125ms", "250ms" and "500ms" do not depend on whether the conversion rounds or truncates. The player counts differ, so the new pings cannot change the order, and the second loop can use the same expected array.

I leave the ping colours out. The header gives their ranges and says that they are scaled by the brightness, but not the exact shades. Any number I wrote down would be a guess about the palette rather than a check of a stated rule.

The remembered server is the remaining text. The test already expects `players_current` to be -1 while the list is unreachable, yet a player would see "-1/0" if the drawing did not treat that value specially. Checking that the look says "-" pins the visible half of that rule. In the same place I check that the 503 message still shows, because a remembered row in the table should not hide the fact that the list itself failed.

@@ -38,6 +38,7 @@
 	size_t rows;
 	const char* warning; // the one WARN line's text, or null for none
 	bool retried;        // the download is tried again after the pause
+	const char* shown;   // the status text after the answer, or null for none
 };
 
 // A list server whose answer the test scripts, counting the requests of each
@@ -98,11 +99,12 @@
 
 TEST_F(ListServer, ScriptedListFailuresLeaveTheScreenAsItIs) {
 	const ListCase cases[] = {
-	    {"not found", 404, "missing", 0, "failed: 404", true},
-	    {"server error", 500, "[]", 0, "failed: 500", true},
-	    {"an object, not an array", 200, R"({"players_current":3})", 0, "is not a JSON array", false},
-	    {"not JSON", 200, "<html>hello</html>", 0, "is not a JSON array", false},
-	    {"exactly 19 rows", 200, rows_json(19), 19, nullptr, false},
+	    {"not found", 404, "missing", 0, "failed: 404", true, "Server list error 404"},
+	    {"server error", 500, "[]", 0, "failed: 500", true, "Server list error 500"},
+	    {"an object, not an array", 200, R"({"players_current":3})", 0, "is not a JSON array", false,
+	     "Server list unreadable"},
+	    {"not JSON", 200, "<html>hello</html>", 0, "is not a JSON array", false, "Server list unreadable"},
+	    {"exactly 19 rows", 200, rows_json(19), 19, nullptr, false, nullptr},
 	};
 	for(const ListCase& c : cases) {
 		SCOPED_TRACE(c.label);
@@ -117,6 +119,7 @@
 		EXPECT_TRUE(browser_list_pending());
 		frames_until_settled(100.0f);
 		EXPECT_EQ(row_count(), c.rows);
+		EXPECT_STREQ(browser_status_text(), c.shown);
 		EXPECT_EQ(list_requests.load(), 1);
 		EXPECT_EQ(log.count("WARN") - warnings_before, c.warning ? 1 : 0) << log.text();
 		if(c.warning) {
@@ -128,9 +131,12 @@
 		for(int i = 0; i < 50; i++)
 			browser_update_downloads(100.0f + BROWSER_RETRY_SECONDS - 0.1f);
 		EXPECT_FALSE(browser_list_pending());
+		EXPECT_STREQ(browser_status_text(), c.shown) << "the text stays through the pause";
 		browser_update_downloads(100.0f + BROWSER_RETRY_SECONDS + 0.1f);
 		EXPECT_EQ(browser_list_pending(), c.retried);
+		EXPECT_STREQ(browser_status_text(), c.retried ? "Please wait..." : c.shown);
 		frames_until_settled(110.0f);
+		EXPECT_STREQ(browser_status_text(), c.shown);
 		EXPECT_EQ(list_requests.load(), c.retried ? 2 : 1);
 		EXPECT_EQ(version_requests.load(), 1);
 		EXPECT_STREQ(chat[0][0], "orq://127.0.0.1:1") << "the typed address stays";
@@ -189,6 +195,91 @@
 	}
 }
 
+// The status text follows each try: the last failure's reason through the
+// pause, the wait while the next try runs, then what that try brought.
+TEST_F(ListServer, StatusFollowsTheRetriesToTheLastAnswer) {
+	const struct {
+		const char* label;
+		std::string body;
+		size_t rows;
+		const char* shown;
+	} endings[] = {
+	    {"a list", rows_json(3), 3, nullptr},
+	    {"a page, not a list", "<html>moved</html>", 0, "Server list unreadable"},
+	};
+	for(const auto& ending : endings) {
+		SCOPED_TRACE(ending.label);
+		list_requests = 0;
+		body = ending.body;
+		status = 503;
+		hud_switch(&hud_browser);
+		frames_until_settled(1.0f);
+		EXPECT_STREQ(browser_status_text(), "Server list error 503");
+
+		// The second try fails with another status: that one is shown.
+		float now = 1.0f + BROWSER_RETRY_SECONDS + 0.1f;
+		status = 404;
+		browser_update_downloads(now);
+		EXPECT_STREQ(browser_status_text(), "Please wait...");
+		frames_until_settled(now);
+		EXPECT_STREQ(browser_status_text(), "Server list error 404");
+		EXPECT_EQ(row_count(), 0u);
+
+		// The third is answered, and nothing is tried after it.
+		now += BROWSER_RETRY_SECONDS + 0.1f;
+		status = 200;
+		browser_update_downloads(now);
+		EXPECT_STREQ(browser_status_text(), "Please wait...");
+		frames_until_settled(now);
+		EXPECT_STREQ(browser_status_text(), ending.shown);
+		EXPECT_EQ(row_count(), ending.rows);
+		browser_update_downloads(now + BROWSER_RETRY_SECONDS + 0.1f);
+		EXPECT_FALSE(browser_list_pending());
+		EXPECT_STREQ(browser_status_text(), ending.shown);
+		EXPECT_EQ(list_requests.load(), 3);
+	}
+}
+
+// What the table draws for downloaded rows: the players, "?" until a ping is
+// answered and its time afterwards; empty and full servers are dimmed unless
+// the cursor is on them.
+TEST_F(ListServer, DownloadedRowsShowTheirPlayersAndPing) {
+	body = R"([{"players_current":0,"players_max":8,"name":"empty","identifier":"orq://127.0.0.1:40001"},
+	           {"players_current":8,"players_max":8,"name":"full","identifier":"orq://127.0.0.1:40002"},
+	           {"players_current":3,"players_max":8,"name":"room","identifier":"orq://127.0.0.1:40003"}])";
+	const struct {
+		const char* name;
+		const char* players;
+		float brightness;
+		float seconds; // the ping's answer
+		const char* ping;
+	} expected[] = {{"full", "8/8", 0.5f, 0.125f, "125ms"},
+	                {"room", "3/8", 1.0f, 0.25f, "250ms"},
+	                {"empty", "0/8", 0.5f, 0.5f, "500ms"}};
+	hud_switch(&hud_browser);
+	EXPECT_TRUE(frames_until_settled(1.0f));
+	std::vector<BrowserRow> rows = browser_shown_rows();
+	ASSERT_EQ(rows.size(), 3u);
+	for(size_t i = 0; i < rows.size(); i++) {
+		SCOPED_TRACE(expected[i].name);
+		EXPECT_STREQ(rows[i].name, expected[i].name);
+		BrowserRowLook look = browser_row_look(&rows[i], false);
+		EXPECT_STREQ(look.players, expected[i].players);
+		EXPECT_STREQ(look.ping, "?");
+		EXPECT_FLOAT_EQ(look.brightness, expected[i].brightness);
+		EXPECT_FLOAT_EQ(browser_row_look(&rows[i], true).brightness, 1.0f);
+		browser_on_ping_result(nullptr, expected[i].seconds, rows[i].identifier);
+	}
+	rows = browser_shown_rows();
+	ASSERT_EQ(rows.size(), 3u);
+	for(size_t i = 0; i < rows.size(); i++) {
+		SCOPED_TRACE(expected[i].name);
+		EXPECT_STREQ(rows[i].name, expected[i].name);
+		BrowserRowLook look = browser_row_look(&rows[i], false);
+		EXPECT_STREQ(look.ping, expected[i].ping);
+	}
+}
+
 TEST_F(ListServer, ListArrivesSortedWithThePlayerTotal) {
 	body = R"([{"players_current":2,"players_max":8,"name":"b","identifier":"orq://127.0.0.1:40001"},
 	           {"players_current":9,"players_max":16,"name":"a","identifier":"orq://127.0.0.1:40002"}])";
@@ -213,6 +304,9 @@
 	ASSERT_EQ(rows.size(), 1u);
 	EXPECT_STREQ(rows[0].name, "played here");
 	EXPECT_EQ(rows[0].players_current, -1);
+	BrowserRowLook look = browser_row_look(&rows[0], false);
+	EXPECT_STREQ(look.players, "-");
+	EXPECT_STREQ(browser_status_text(), "Server list error 503") << "a remembered row does not hide it";
 
 	// Once the list answers, the server is listed once, with its live data.
 	status = 200;
